The end-of-tick check is hard to follow and easy to break. It packs the station engagement test, the choice of how the battle ends and the loss of docked squadrons into one long body, and it writes the three kinds of ending as bare 1, 2 and 3. The rule for a squadron still waiting in its hangar is spelled out separately in the end check and in the outcome record, so the two can drift apart. Make these steps readable on their own, with named endings and one docked rule. Results, log texts and stored values must stay exactly the same.

The end check does several jobs in one body. It looks for a station that is charging with enemy ships around, it decides whether the battle is over and how, it destroys the squadrons of a side that has nothing left in space, and it writes the closing log text. Each job is short, but they are interleaved with index casts and validity tests, so the decision itself is hard to pick out.

The endings are the first weakness. `result` gets 1 when a side is no longer present, 2 when the stalemate clock reaches zero and 3 when `tick` reaches `options.tickLimit`. The closing texts then compare with 2 and 3 again, and the hangar step writes 1 a second time. A reader has to match the log texts to the numbers to learn what they mean, and a wrong digit would still compile.

The second weakness is a duplicated rule. The hangar step treats a squadron as docked when its unit is valid, its own `state` is 0 and its unit's state is `UnitState::kInBattle`. The outcome record tests the last two conditions again to give the fate 3. If somebody adjusts one and forgets the other, the campaign could be told that a squadron is still docked by a different rule from the one that decides which squadrons are lost.

I want plain functions in the file's unnamed namespace, each taking the world as an argument. New member functions of `World` would need declarations in its header, and nothing outside this file needs these steps. The functions rely on the world's data and on `ValidUnit`, `InPlay` and `DestroyUnit`, which other code already uses from outside the class. The log calls stay in the member function, next to the decision they report.

For the endings I use a small namespace with an unscoped `Code` enum over `uint8_t`, the same pattern that the battle header uses for activities and squadron missions. A scoped enum would need a cast at each assignment and comparison, because `result` is a `uint8_t`. The values remain 1, 2 and 3, so whatever reads or saves `result` gets the same number as today. Zero keeps its meaning of undecided and gets no name of its own, since these steps never write it.

The station step becomes a question asked of each station with `std::any_of`. Today the loop skips a station that is invalid, has no station setup, is not completed, is not in play or has `chargeTicks` at or below zero, and only then walks the ships. `InPlay` covers the validity and in-play tests together. I keep the cheap tests ahead of the ship walk, because the world runs this check at the end of its tick, and walking the ships for an idle station would be wasted work. The walk over stations still stops at the first match, and `stationEngagedTick` is set to `tick` in the same cases.

Take a completed station in play with `chargeTicks` at 300 and one ship of the other side in play. At `tick` 5000 the present loop sets `stationEngagedTick` to 5000 and breaks, and the new test answers true and stores 5000 as well. With `chargeTicks` at 0 the present loop goes on to the next station. The new function returns false before it looks at the setup, so the field is left alone in both forms.

In the decision, the nested `else` exists only to hold the local variable `left`. An `if` with an initializer keeps `left` in scope for the later branches and lets the four outcomes stand at one level. `StalemateTicksLeft` is still called only when both sides are present, as it is today. The order of the tests matters more than the layout: absence of a side comes first, then the stalemate, then the time limit, and the warning is considered only when none of them applies.

Two inputs show that order. With both sides present, `tick` at 18000, `options.tickLimit` at 18000 and `left` at 0, the present code stores 2, and the new code stores `end_result::kStalemate`, which is 2. With the same ticks and `left` at 1200, the present code stores 3 and gives no warning, because the time limit is tested before the warning. The new chain also takes the time limit branch and stores 3. If `tick` is 9000 and `left` is 1200, both forms log the 60-second warning to the attacker and return with the battle undecided.

The hangar step needs both a walk and a count, so I let one function destroy the side's docked squadrons and return how many there were. The caller keeps the guard on `SideHasUnitInPlay`, the log line and the assignment of the result. The squadrons are still destroyed before the summary is logged, which keeps the order of events in the log. For a side with two docked squadrons and nothing in space, while its opponent still has something there, the text still ends in "2 squadrons lost" and the result becomes 1, even if the stalemate had just set it to 2.

That overwrite explains why the closing texts must read `result` after the hangar step. A stalemate that costs a side its hangars ends with "The battle is over" and not with the stalemate text. I keep this behaviour, and the named value makes it visible that the kind of ending is being replaced on purpose.

`WaitsInHangar` states the docked rule, and both the hangar step and the outcome record ask it. It tests validity before it reads the unit, so a squadron with a bad unit index counts as not waiting. In the outcome record the fate then falls back to the state that `stateOf` gives, as it does now. That function probably answers destroyed for a bad index, but the new expression does not depend on this, because it passes the same value through. A docked squadron whose unit is in the battle gets fate 3 in both forms, and one whose unit withdrew gets 1.

While the walk destroys squadrons it holds a reference into `squadrons`, so I checked whether `DestroyUnit` can grow that list. For a squadron it marks the records, logs the loss, adds a marker and returns, so the references stay valid. The unit index is passed by value, so nothing that the call changes can affect the argument.

Tests should pin the boundaries that this restructuring could disturb. A stalemate and a time limit falling on the same tick should give 2, and a warning tick that is also the limit tick should give 3 with no warning in the log. A stalemate with one side left only in its hangars should give 1, with the summary line after the individual losses. For the outcome, a docked squadron should report fate 3 while the battle is undecided and 2 once the hangar step has taken it.

@@ -19,7 +19,49 @@
 constexpr float kLossFraction = 0.01f;
 constexpr float kLossFloor = 8;
 
+// How a battle ended, as World::result keeps it (0 while undecided).
+namespace end_result {
+enum Code : uint8_t { kSideGone = 1, kStalemate = 2, kTimeLimit = 3 };
+}  // namespace end_result
+
+// The fate the outcome gives a squadron that still waits in its hangar (SquadronOutcome::fate).
+constexpr uint8_t kFateStillDocked = 3;
+
 const char* SideName(int side) { return side == 0 ? "the Alliance" : "the Empire"; }
+
+// Whether a ship of another side than `side` is in play.
+bool AnyShipInPlayAgainst(const World& world, uint8_t side) {
+  return std::any_of(world.ships.begin(), world.ships.end(), [&world, side](const Ship& ship) {
+    return world.InPlay(ship.unit) && world.units[static_cast<size_t>(ship.unit)].side != side;
+  });
+}
+
+// Whether a completed station in play is still charging while ships of another side are in play.
+bool StationChargesUnderThreat(const World& world, const Station& station) {
+  // The ships are walked last: most stations are told by their own record.
+  if (!world.InPlay(station.unit) || station.chargeTicks <= 0) return false;
+  const auto at = static_cast<size_t>(station.unit);
+  const StationSetup* setup = world.unitSetups[at].Station();
+  return setup != nullptr && setup->completed != 0 && AnyShipInPlayAgainst(world, world.units[at].side);
+}
+
+// Whether the squadron is docked and its unit still in the battle: the end check and the outcome share the rule.
+bool WaitsInHangar(const World& world, const Squadron& squadron) {
+  return squadron.state == static_cast<uint8_t>(SquadronState::kDocked) && world.ValidUnit(squadron.unit) &&
+         world.units[static_cast<size_t>(squadron.unit)].state == static_cast<uint8_t>(UnitState::kInBattle);
+}
+
+// Destroys the side's squadrons that wait in their hangars; answers how many there were.
+int LoseDockedSquadrons(World& world, int side) {
+  int lost = 0;
+  for (const Squadron& squadron : world.squadrons) {
+    if (!WaitsInHangar(world, squadron)) continue;
+    if (world.units[static_cast<size_t>(squadron.unit)].side != side) continue;
+    world.DestroyUnit(squadron.unit);
+    ++lost;
+  }
+  return lost;
+}
 
 // The hull of a unit still in the battle as the campaign counts it: rounded up, never below 1.
 int32_t SurvivingHull(float hull) {
@@ -86,66 +128,46 @@
       }
     }
   }
-  for (const Station& station : stations) {
-    if (!ValidUnit(station.unit)) continue;
-    const Unit& unit = units[static_cast<size_t>(station.unit)];
-    const StationSetup* setup = unitSetups[static_cast<size_t>(station.unit)].Station();
-    if (setup == nullptr || setup->completed == 0 || !unit.inPlay || station.chargeTicks <= 0) continue;
-    const bool facesShips = std::any_of(ships.begin(), ships.end(), [&](const Ship& ship) {
-      return ValidUnit(ship.unit) && units[static_cast<size_t>(ship.unit)].side != unit.side &&
-             units[static_cast<size_t>(ship.unit)].inPlay;
-    });
-    if (facesShips) {
-      stationEngagedTick = tick;
-      break;
-    }
-  }
+  const bool stationEngaged = std::any_of(stations.begin(), stations.end(), [this](const Station& station) {
+    return StationChargesUnderThreat(*this, station);
+  });
+  if (stationEngaged) stationEngagedTick = tick;
 
   const int holder = heldFirst == 0 ? 0 : 1;
   if (!SidePresent(0) || !SidePresent(1)) {
-    result = 1;
+    result = end_result::kSideGone;
+  } else if (const int64_t left = StalemateTicksLeft(); left == 0) {
+    result = end_result::kStalemate;
+  } else if (tick >= options.tickLimit) {
+    result = end_result::kTimeLimit;
   } else {
-    const int64_t left = StalemateTicksLeft();
-    if (left == 0) {
-      result = 2;
-    } else if (tick >= options.tickLimit) {
-      result = 3;
-    } else {
-      if (left == kStalemateWarningTicks) {
-        const int attacker = OpponentOf(static_cast<uint8_t>(holder));
-        LogEvent(static_cast<uint8_t>(attacker), -1, "No losses for 60 s: ", SideName(attacker),
-                 " must break through within 60 s or leave the system to ", SideName(holder));
-      }
-      return;
-    }
+    if (left == kStalemateWarningTicks) {
+      const int attacker = OpponentOf(static_cast<uint8_t>(holder));
+      LogEvent(static_cast<uint8_t>(attacker), -1, "No losses for 60 s: ", SideName(attacker),
+               " must break through within 60 s or leave the system to ", SideName(holder));
+    }
+    return;
   }
   scratch.endStrengths.tick = -1;
 
   // A side with nothing left in space cannot cover its hangars: what is still docked is lost.
   for (int side = 0; side < kSideCount; ++side) {
     if (SideHasUnitInPlay(side) || !SideHasUnitInPlay(OpponentOf(static_cast<uint8_t>(side)))) continue;
-    int lost = 0;
-    for (size_t s = 0; s < squadrons.size(); ++s) {
-      const int32_t unit = squadrons[s].unit;
-      if (!ValidUnit(unit) || squadrons[s].state != 0) continue;
-      const Unit& u = units[static_cast<size_t>(unit)];
-      if (u.side != side || u.state != static_cast<uint8_t>(UnitState::kInBattle)) continue;
-      DestroyUnit(unit);
-      ++lost;
-    }
+    const int lost = LoseDockedSquadrons(*this, side);
     if (lost > 0) {
       LogEvent(static_cast<uint8_t>(side), -1, "Nothing left in space to cover the hangars: ", int64_t{lost},
                " squadrons lost");
-      result = 1;
+      // Replaces a stalemate or time limit: the side has lost the last it had here.
+      result = end_result::kSideGone;
     }
   }
   const std::array<float, kSideCount> strength = SideStrengths();
   for (size_t side = 0; side < strength.size(); ++side) sides[side].strength = strength[side];
   finished = aftermathTicks == 0 ? 1 : 0;
   endTick = aftermathTicks + tick;
-  if (result == 2) {
+  if (result == end_result::kStalemate) {
     LogEvent(static_cast<uint8_t>(holder), -1, "Stalemate: the system stays with ", SideName(holder));
-  } else if (result == 3) {
+  } else if (result == end_result::kTimeLimit) {
     LogEvent(static_cast<uint8_t>(holder), -1, "Time limit reached: the system stays with ", SideName(holder));
   } else {
     LogEvent(SidePresent(0) ? 0 : 1, -1, "The battle is over");
@@ -210,7 +232,7 @@
   }
   for (const Squadron& squadron : squadrons) {
     const uint8_t state = stateOf(squadron.unit);
-    const uint8_t fate = state == static_cast<uint8_t>(UnitState::kInBattle) && squadron.state == 0 ? 3 : state;
+    const uint8_t fate = WaitsInHangar(*this, squadron) ? kFateStillDocked : state;
     outcome.squadrons.push_back(
         SquadronOutcome{squadron.unit, fate, state == destroyed ? 0 : squadron.alive, squadron.homeCarrier});
   }
